The DarkStyle tests leave parts of the look unchecked, so a style that painted them wrongly would still pass. They never look at a pressed button, a button enabled again, the face and size of a button without its own look, the entry outline beyond its top edge, the painted frame of a text box, the scroll bar handle painted at the far end, a check box or a closed option menu. Extend the tests to cover these cases. This style replaces style sheets, so a mistake there changes the window's appearance unnoticed. Every existing expectation should stay in force.

These tests stand in for looking at the window. DarkStyle draws what a style sheet would otherwise draw, so a wrong colour or a shifted rectangle causes no error anywhere. It shows only on screen, or in a test that samples the right pixel. I therefore start from the states and parts that the style or WidgetLook describes but that no pixel check reaches yet.

The button case stops once it has compared the resting face at three pixels in. WidgetLook documents its hover colour as the face under the pointer and also while pressed, so the pressed state is part of the contract. If the style ignored it, the present check would still see face and pass. Calling setDown(true) and sampling the same point must give hover, and after setDown(false) the point must give face again.

I choose setDown over a simulated pointer. Whether a widget counts as being under the mouse depends on events and on what the button itself records, and an offscreen test controls neither well. The down state is an ordinary property of the button that reaches the style through the option. The documentation gives both states the same colour, so the pressed state is enough to show that the colour is used. The pointer state itself stays outside this work.

The disabled test ends as soon as the grey faces have been compared. For greyed that means #3a1414 at (3, 15), and nothing says what happens once the button is usable again. I enable all three buttons and sample the same point. Now greyed must give #dc2626, compact must still give #dc2626, and themed must give the theme's button_fg. A style that wrote the disabled colour into the widget, for example into its palette, would fail here.

A button with no look at all deserves its own test, because that is how an ordinary button in the application takes its appearance. Its size should be the text plus 12 pixels on each side, and the larger of the text height and 20, plus 8. With text 16 pixels high, that makes a height of 28. The face should be button_fg at rest and button_hover while pressed. Reading both colours from current_theme() keeps the test independent of the values in the theme file.

For the entry, the present check reads only (80, 0) for the outline and the centre for the background. An outline that is cut off at the bottom or on the right passes, and that is the typical mistake when a one-pixel pen is drawn along a rectangle without allowing for its last row and column. I sample the middle of all four sides, using entry.width() - 1 and entry.height() - 1 for the far ones. The same four points are read both with and without focus.

The thickness matters as well as the position. If the outline were two pixels wide, (80, 0) would still have the right colour and so would the centre, so the present lines would accept it. With the new lines, (80, 1) and the row just above the bottom outline must already be entry_bg. This agrees with the comment about one pixel of outline around the padding, and it makes the painting and the content rectangle answer to the same number.

The sides are sampled in a loop, so a bare failure would not say which side went wrong. I add a SCOPED_TRACE with the coordinates, which is the tool this test already uses for the focus state. The left and right samples sit at half height, away from the rounded corners. With the moderate radius that the theme probably uses, the outline is straight there. A radius of about half the entry's height would bend it, and then the sample points would need another look.

The text box test checks where the viewports begin and what the themed palette holds, but it never looks at the frame. The look given to own sets a background and padding, but neither text nor an outline colour, so a style that ignored those two fields would pass. I give the look #e0c080 for text and #404040 for the border. WidgetLook says that a text box takes the background and text colours into its palette, so both palette roles can be compared for own too.

For the painted frame I take two points per box. The first is (100, 0), the middle of the top edge of a box 200 pixels wide, and it must have the outline colour. The second is (3, 50), which lies in the padding of both boxes, since the viewports begin at column 5 and column 7. That second point is important because the viewport does not cover it, so a correct colour inside the viewport says nothing about it. An unfilled ring around the text would be exposed there.

The scroll bar test asks for the handle's rectangle at the maximum but compares only its bottom, which is 297 in a bar 300 pixels high. A handle that shrank near the end would pass. I keep that comparison and also require the rectangle (2, 274, 6, 24). Rows 274 to 297 are 24 rows, so this says that the handle keeps its length. The painted bar is then set to its maximum: (5, 286) must show the handle colour, and (5, 12) must no longer show it. This ties the drawing to the same value as the rectangle.

Check boxes have no test here, although the style draws their indicators. I take the indicator's rectangle from subElementRect instead of assuming where it sits, and compare its size with INDICATOR_SIZE_PX. A point four rows below the top, in the middle column, should lie above any ordinary check mark. Off, it must differ from check_box_checked; on, it must equal it; off again, it must differ once more. I leave out the outline of the unchecked box, because its exact line width is not stated and a blended pixel would make the test fragile.

The option menu is tested only through its open list, while the closed control is what people see most of the time. An empty QComboBox has no text that a sample could hit, so I make one 160 pixels wide and read columns 4 and 80 at half height. Both must be option_menu_fg. Reading near the left edge as well as in the middle shows one continuous face, as opposed to a differently coloured field inside a frame. I avoid the right-hand side, where the chevron is.

The only new include is QCheckBox, since the style option types arrive with a header the tests already use. Nothing in the style has to change, and the present expectations stay, with the entry's top outline now being one of the four sides. The colours and sizes I expect come from the theme, from WidgetLook's documentation and from numbers already fixed here, but the drawing code itself has to confirm them when the suite runs. As elsewhere in these tests, the sampled points assume a device pixel ratio of 1.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -63,6 +64,11 @@
     // Three pixels in lies within the side padding of 12 or 8, so no letter is hit, and half
     // height keeps clear of the corners.
     EXPECT_EQ(colour_at(button, {3, button.height() / 2}), face);
+    // A pressed button takes the hover colour, and gives it back when it is released.
+    button.setDown(true);
+    EXPECT_EQ(colour_at(button, {3, button.height() / 2}), hover);
+    button.setDown(false);
+    EXPECT_EQ(colour_at(button, {3, button.height() / 2}), face);
   }
 }
 
@@ -84,6 +90,23 @@
   EXPECT_EQ(colour_at(themed, {3, 15}), current_theme().button_disabled);
   EXPECT_EQ(colour_at(compact, {3, 15}), QColor("#dc2626"));  // keeps its colour, as it always has
   EXPECT_EQ(colour_at(greyed, {3, 15}), QColor("#3a1414"));
+  // The disabled face must not outlast the disabled state.
+  for (QPushButton* button : {&themed, &compact, &greyed}) button->setEnabled(true);
+  EXPECT_EQ(colour_at(themed, {3, 15}), current_theme().button_fg);
+  EXPECT_EQ(colour_at(compact, {3, 15}), QColor("#dc2626"));
+  EXPECT_EQ(colour_at(greyed, {3, 15}), QColor("#dc2626"));
+}
+
+TEST_F(DarkStyleTest, ButtonWithoutALookIsSizedAndPaintedByTheTheme) {
+  QPushButton button("Apply");
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, "Apply");
+  // The theme's own padding of 12 at each side and minimum content height of 20.
+  EXPECT_EQ(button.sizeHint(), QSize(text.width() + 2 * 12, std::max(text.height(), 20) + 8));
+  button.resize(button.sizeHint());
+  const QPoint beside_text(3, button.height() / 2);
+  EXPECT_EQ(colour_at(button, beside_text), current_theme().button_fg);
+  button.setDown(true);
+  EXPECT_EQ(colour_at(button, beside_text), current_theme().button_hover);
 }
 
 TEST_F(DarkStyleTest, EntryOutlineShowsTheFocusAndTheTextKeepsItsInset) {
@@ -105,10 +128,18 @@
     QPainter painter(&image);
     entry.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &entry);
     painter.end();
-    // x = 80 is the middle of the 160-pixel width, so row 0 shows the straight part of the outline
-    // and not a corner.
-    EXPECT_EQ(image.pixelColor(80, 0), focused ? theme.entry_focus : theme.entry_border);
-    EXPECT_EQ(image.pixelColor(80, entry.height() / 2), theme.entry_bg);
+    // x = 80 is the middle of the 160-pixel width. The middle of each side shows the straight part
+    // of the outline and not a corner.
+    const int right = entry.width() - 1, bottom = entry.height() - 1, half = entry.height() / 2;
+    const QColor outline = focused ? theme.entry_focus : theme.entry_border;
+    for (const QPoint side : {QPoint(80, 0), QPoint(80, bottom), QPoint(0, half), QPoint(right, half)}) {
+      SCOPED_TRACE(testing::Message() << "outline at " << side.x() << ", " << side.y());
+      EXPECT_EQ(image.pixelColor(side), outline);
+    }
+    EXPECT_EQ(image.pixelColor(80, half), theme.entry_bg);
+    // The outline is one pixel thick: the background begins in the very next row.
+    EXPECT_EQ(image.pixelColor(80, 1), theme.entry_bg);
+    EXPECT_EQ(image.pixelColor(80, bottom - 1), theme.entry_bg);
   }
   // One pixel of outline and 8 by 4 of padding around the text.
   EXPECT_EQ(entry.style()->subElementRect(QStyle::SE_LineEditContents, &option, &entry),
@@ -120,6 +151,8 @@
   QPlainTextEdit own;
   WidgetLook look;
   look.fill = QColor("#161616");
+  look.text = QColor("#e0c080");
+  look.border = QColor("#404040");
   look.padding = QMargins(6, 6, 6, 6);
   set_widget_look(&own, look);
   for (QPlainTextEdit* box : {&themed, &own}) {
@@ -131,6 +164,14 @@
   EXPECT_EQ(own.viewport()->geometry().topLeft(), QPoint(7, 7));
   EXPECT_EQ(themed.palette().color(QPalette::Base), current_theme().text_box_bg);
   EXPECT_EQ(themed.palette().color(QPalette::Text), current_theme().text_box_text);
+  EXPECT_EQ(own.palette().color(QPalette::Base), look.fill);
+  EXPECT_EQ(own.palette().color(QPalette::Text), look.text);
+  // The frame around the viewport: the outline at the middle of the top edge, and the padding at
+  // column 3, which lies outside both viewports as they begin at columns 5 and 7.
+  EXPECT_EQ(colour_at(themed, {100, 0}), current_theme().text_box_border);
+  EXPECT_EQ(colour_at(themed, {3, 50}), current_theme().text_box_bg);
+  EXPECT_EQ(colour_at(own, {100, 0}), look.border);
+  EXPECT_EQ(colour_at(own, {3, 50}), look.fill);
 }
 
 TEST_F(DarkStyleTest, ScrollBarIsAThinHandleWithoutArrows) {
@@ -167,8 +208,43 @@
   option.sliderPosition = bar.maximum();
   // QRect::bottom() is the last row inside the rectangle: 297 of 300, which leaves rows 298 and
   // 299 as the margin.
-  EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).bottom(),
-            bar.height() - 3);
+  const QRect at_end = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  EXPECT_EQ(at_end.bottom(), bar.height() - 3);
+  // The handle keeps its length of 24, so it covers rows 274 to 297.
+  EXPECT_EQ(at_end, QRect(2, 274, 6, 24));
+  // The painted handle moves along with the value and leaves its first place empty.
+  bar.setValue(bar.maximum());
+  EXPECT_EQ(colour_at(bar, {5, 286}), current_theme().text_box_scrollbar);
+  EXPECT_NE(colour_at(bar, {5, 12}), current_theme().text_box_scrollbar);
+}
+
+TEST_F(DarkStyleTest, CheckBoxFillsItsIndicatorOnlyWhenOn) {
+  QCheckBox box("Copy");
+  box.resize(box.sizeHint());
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  option.text = box.text();
+  const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+  EXPECT_EQ(indicator.size(), QSize(DarkStyle::INDICATOR_SIZE_PX, DarkStyle::INDICATOR_SIZE_PX));
+  // Four rows down in the middle column: inside the box, but above the check mark.
+  const QPoint inside(indicator.center().x(), indicator.top() + 4);
+  const QColor checked = current_theme().check_box_checked;
+  EXPECT_NE(colour_at(box, inside), checked);
+  box.setChecked(true);
+  EXPECT_EQ(colour_at(box, inside), checked);
+  box.setChecked(false);
+  EXPECT_NE(colour_at(box, inside), checked);
+}
+
+TEST_F(DarkStyleTest, ClosedOptionMenuHasOneFaceInTheThemeColour) {
+  // Without items there is no text that a sample could hit.
+  QComboBox menu;
+  menu.resize(160, menu.sizeHint().height());
+  // Near the left edge and in the middle, both well away from the chevron on the right.
+  for (const int x : {4, 80}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(colour_at(menu, {x, menu.height() / 2}), current_theme().option_menu_fg);
+  }
 }
 
 TEST_F(DarkStyleTest, OptionMenuListIsDrawnInTheThemeListColours) {
